Settle runs on the gathered interface before it is drawn, so it is a natural place to look for speed. The tests would not catch much if a faster version got it wrong. They use a handful of items, mostly ask whether single paths are present, and never check that surviving items keep their drawing order. Please extend them to cover crowded labels, deep stacks of windows, the order of survivors, covers right at the opacity limit or covering only part of an item, and a few more label positions near the window's edges. Settle's behaviour must not change.

Settle is the hot path here, because UiPainter gathers a frame, settles it and then draws it. This file only tests that function, so no change here can make it faster. What the file can do is make it safe to speed Settle up, and today it does that only in part.

The work invites pairwise comparison: an item is dropped when a later cover lies over it, and a label has to stay clear of overlay items and of other labels. I have not checked how Settle is written, but it probably compares many pairs. The usual remedies are a grid, a sort or an early exit, and each of these tends to go wrong in ways that a very small frame does not reveal.

The present checks mostly ask whether a path can be found. After the cover test settles its frame, it confirms that `Cover` and `Cover/Label` are there, but it says nothing about their order. Since `items` is the drawing order, a version that removed entries by swapping in the last one could draw the label before its cover, and that test would still pass.

The test with the faint banner and the icon has a similar gap. It checks only that `Label` survives. If Settle wrongly dropped `Banner`, the present assertion would still hold. Comparing the whole list of paths with `Label`, `Banner`, `Icon` makes that mistake fail, and it also fixes the order. The modal shade test gets the same treatment: what remains must be `/UI/Bonus` followed by `/UI/Bonus/Title`.

I therefore want a small `Paths` helper that returns the paths in list order. The existing `Find` assertions stay, because they name the item that went missing and two of them carry a message. The full comparison comes after them and catches whatever they do not ask about.

The cover rule has two limits that a rewrite could easily shift. The header says that an image hides what lies wholly under it from `kCoverAlpha` upwards, so equality must count. In the new test, `Under` spans x 100 to 200 beneath a cover from 100 to 300 with exactly that alpha, and it goes. `Half` spans 250 to 350, so it sticks out by 50 pixels and stays. `Seen` lies wholly under `Thin`, whose alpha is 0.01 below the limit, and it stays too. I take the constant from the header rather than writing 0.6 again, so that the test follows the documented limit.

For the labels I prefer one check of general properties to a table of expected positions. `ExpectLabelsReadable` takes a settled frame and requires each world text to lie inside the window less the margin, off the overlay items and off the other world texts. It compares the pairs one by one on purpose. A quicker check might share a mistake with the code under test, and a couple of hundred items cost very little in a test.

World items that are not texts are left out of that comparison. The header promises that labels keep clear of overlay items and of each other, and it makes no such promise about bars on world canvases. Asserting more than that would tie the tests to something Settle does not claim.

The crowd itself is 192 labels of 60 by 30 pixels, set 40 pixels apart across and 25 down, so neighbours overlap. `label0` sits at x 20, y 300 with depth 10, the smallest, so it must keep its place. `label5` has depth 11, because 5 times 77 is 385, which leaves 1 when divided by 192. It starts at x 220 in the same row, well clear of `label0`, so it must stay put as well. Without these two assertions, a version that simply dropped the crowd would satisfy the general check.

I do not assert how many of the 192 survive. That number depends on the exact order in which Settle tries places around an object, and a faithful speed-up may be the wrong moment to freeze a number nobody has reasoned about. The rules that matter to a player are that labels are readable and that nearer objects choose first, and both are covered.

The order in which labels are listed should not matter when their depths differ. The multiplier 77 has no common factor with 192, so the depths are all different and there are no ties to settle. Running the same crowd backwards must then give the same survivors at the same top-left corners. This would expose a rewrite that visits grid cells or list positions instead of depths. The overlays are appended after the labels in both runs, so only the labels change order.

Covers also need a larger frame. One hundred windows share one rectangle, each with a title, and a world label is listed before them. Each window but the last lies wholly under the next one, as does its title, so only `/UI/Window99` and its title may remain, in that order. A shortcut that remembers a single cover, or that forgets a cover once it has itself been dropped, has to cope with this chain.

The parameterized label cases that move in from an edge cut one edge at a time, so I add three. A label at `{470, 930, 570, 970}` crosses the right and bottom edges together, and it should move 38 left and 18 up to `{432, 912, 532, 952}`. One touching the left edge at 0 is whole but inside the margin, so it moves to 8. One that is 520 pixels wide starts at -10 and still fits the 524 available, so it ends at 8 to 528. I avoid the top edge, because the counters sit there and the result would depend on the search as well.

The pair of overlapping labels also goes through the general check, which adds the window limits to the existing test that `near` and `far` are apart. Since the file now relies more on strings, vectors and `std::move`, I include their headers directly. The new expectations follow from the header's description of Settle and from the moves the existing cases already pin, so they should hold for the present implementation; running the suite is still the step that confirms it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/UiFrame.h"
 
@@ -59,6 +62,33 @@
   return f;
 }
 
+// The paths of all items in drawing order, to check at once what is left and in which order.
+std::vector<std::string> Paths(const UiFrame& f) {
+  std::vector<std::string> paths;
+  for (const UiItem& item : f.items) paths.push_back(item.path);
+  return paths;
+}
+
+// Checks what holds for the labels of any settled frame, however many there are: each lies inside
+// the window less the margin, off the overlay items and off the other labels. Every pair is
+// compared, so that the check shares no shortcut with the code it checks.
+void ExpectLabelsReadable(const UiFrame& f) {
+  for (const UiItem& label : f.items) {
+    if (!label.world || label.kind != UiItem::Kind::Text) continue;
+    EXPECT_GE(label.rect.x0, kMargin) << label.path;
+    EXPECT_GE(label.rect.y0, kMargin) << label.path;
+    EXPECT_LE(label.rect.x1, static_cast<float>(f.width) - kMargin) << label.path;
+    EXPECT_LE(label.rect.y1, static_cast<float>(f.height) - kMargin) << label.path;
+    for (const UiItem& other : f.items) {
+      // World items other than texts (bars) are not something a label has to avoid.
+      const bool avoided = !other.world || other.kind == UiItem::Kind::Text;
+      if (&other == &label || !avoided) continue;
+      EXPECT_FALSE(engine::backend::Overlap(label.rect, other.rect))
+          << label.path << " lies over " << other.path;
+    }
+  }
+}
+
 TEST(UiFrameSettle, ACoverHidesTheLabelAndButtonWhollyUnderItAndNothingElse) {
   // Buy and Cover share one rectangle, so their places in the list alone tell which is on top.
   // Buy/Cost begins at y 765, below the cover's lower edge at 760, and so survives. The cover's
@@ -74,6 +104,8 @@
   EXPECT_TRUE(Find(f, "Buy/Cost")) << "the price below the button stays";
   EXPECT_TRUE(Find(f, "Cover"));
   EXPECT_TRUE(Find(f, "Cover/Label"));
+  EXPECT_EQ(Paths(f), (std::vector<std::string>{"Buy/Cost", "Cover", "Cover/Label"}))
+      << "what is left keeps its drawing order";
 }
 
 TEST(UiFrameSettle, AFaintShadeOrAnIconHidesNothing) {
@@ -88,6 +120,21 @@
   f.items.push_back(icon);
   Settle(f, kMargin);
   EXPECT_TRUE(Find(f, "Label"));
+  EXPECT_EQ(Paths(f), (std::vector<std::string>{"Label", "Banner", "Icon"}));
+}
+
+TEST(UiFrameSettle, ACoverAtTheOpacityLimitHidesOnlyWhatLiesWhollyUnderIt) {
+  // Cover has exactly the opacity from which an image hides. Half reaches 50 pixels beyond its
+  // right edge and stays. Thin is just below the limit, so Seen stays although it lies within it.
+  constexpr float kLimit = engine::backend::kCoverAlpha;
+  UiFrame f = Frame({Item(UiItem::Kind::Image, {100, 700, 200, 760}, "Under"),
+                     Item(UiItem::Kind::Image, {250, 700, 350, 760}, "Half"),
+                     Item(UiItem::Kind::Image, {410, 710, 490, 750}, "Seen"),
+                     Item(UiItem::Kind::Image, {100, 700, 300, 760}, "Cover", false, kLimit),
+                     Item(UiItem::Kind::Image, {400, 700, 500, 760}, "Thin", false,
+                          kLimit - 0.01f)});
+  Settle(f, kMargin);
+  EXPECT_EQ(Paths(f), (std::vector<std::string>{"Half", "Seen", "Cover", "Thin"}));
 }
 
 TEST(UiFrameSettle, AModalShadeHidesTheWindowAndWorldBelowButNotItsOwnContent) {
@@ -104,6 +151,7 @@
   EXPECT_FALSE(Find(f, "/UI/GroupUpgrade"));
   EXPECT_FALSE(Find(f, "/UI/GroupUpgrade/Title"));
   EXPECT_TRUE(Find(f, "/UI/Bonus/Title"));
+  EXPECT_EQ(Paths(f), (std::vector<std::string>{"/UI/Bonus", "/UI/Bonus/Title"}));
 }
 
 struct LabelCase {
@@ -145,6 +193,12 @@
         LabelCase{"CutByTheLeftEdgeMovesIn", {-30, 400, 70, 440}, true, {8, 400, 108, 440}},
         LabelCase{"CutByTheRightEdgeMovesIn", {480, 400, 580, 440}, true, {432, 400, 532, 440}},
         LabelCase{"CutByTheBottomMovesUp", {200, 940, 300, 980}, true, {200, 912, 300, 952}},
+        // Both ways at once: 38 to the left and 18 up.
+        LabelCase{"CutByACornerMovesInBothWays", {470, 930, 570, 970}, true, {432, 912, 532, 952}},
+        // Whole in the window, but closer to its edge than the margin.
+        LabelCase{"TouchingTheLeftEdgeMovesIn", {0, 400, 100, 440}, true, {8, 400, 108, 440}},
+        // 520 pixels wide, within the 524 that the margins leave.
+        LabelCase{"WideButFittingMovesIn", {-10, 400, 510, 440}, true, {8, 400, 528, 440}},
         // Under the counters' lower edge: moved down in half lines until clear of them.
         LabelCase{"UnderTheCountersMovesDown", {200, 50, 300, 90}, true, {200, 70, 300, 110}},
         LabelCase{"ItsObjectOffScreenGoes", {-200, 400, -100, 440}, false, {}},
@@ -161,6 +215,7 @@
   ASSERT_TRUE(near && far);
   EXPECT_FLOAT_EQ(near->rect.y0, 410) << "the nearer object keeps its place";
   EXPECT_FALSE(engine::backend::Overlap(near->rect, far->rect));
+  ExpectLabelsReadable(f);
 }
 
 TEST(UiFrameSettle, ALabelWithNoRoomNearItsObjectGoes) {
@@ -172,5 +227,70 @@
   EXPECT_TRUE(Find(f, "/UI/Window"));
 }
 
+constexpr int kCrowd = 192;
+
+// Labels of 60 by 30 pixels in rows of 12, set 40 pixels apart across and 25 down, so that
+// neighbours overlap. 77 and 192 have no common factor, so no two depths are equal; label0 is the
+// nearest (10) and label5 the next (11).
+std::vector<UiItem> Crowd() {
+  std::vector<UiItem> labels;
+  for (int i = 0; i < kCrowd; ++i) {
+    const float x = 20 + 40 * static_cast<float>(i % 12);
+    const float y = 300 + 25 * static_cast<float>(i / 12);
+    const float depth = 10 + static_cast<float>(i * 77 % kCrowd);
+    labels.push_back(Label({x, y, x + 60, y + 30}, "label" + std::to_string(i), depth));
+  }
+  return labels;
+}
+
+// Settles the labels together with the counters and a panel that lies over part of the crowd.
+UiFrame SettledCrowd(std::vector<UiItem> items) {
+  items.push_back(Item(UiItem::Kind::Image, {25, 20, 515, 70}, "/UI/Money"));
+  items.push_back(Item(UiItem::Kind::Image, {150, 400, 390, 500}, "/UI/Panel"));
+  UiFrame f = Frame(std::move(items));
+  Settle(f, kMargin);
+  return f;
+}
+
+TEST(UiFrameSettle, ACrowdOfLabelsIsReadableAndTheNearestKeepTheirPlaces) {
+  const UiFrame f = SettledCrowd(Crowd());
+  ExpectLabelsReadable(f);
+  EXPECT_TRUE(Find(f, "/UI/Money"));
+  EXPECT_TRUE(Find(f, "/UI/Panel"));
+  const UiItem *first = Find(f, "label0"), *second = Find(f, "label5");
+  ASSERT_TRUE(first && second);
+  EXPECT_FLOAT_EQ(first->rect.x0, 20);
+  EXPECT_FLOAT_EQ(first->rect.y0, 300);
+  EXPECT_FLOAT_EQ(second->rect.x0, 220);
+  EXPECT_FLOAT_EQ(second->rect.y0, 300);
+}
+
+TEST(UiFrameSettle, ACrowdSettlesAlikeWhenListedBackwards) {
+  std::vector<UiItem> backwards = Crowd();
+  std::reverse(backwards.begin(), backwards.end());
+  const UiFrame a = SettledCrowd(Crowd()), b = SettledCrowd(std::move(backwards));
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string path = "label" + std::to_string(i);
+    const UiItem *p = Find(a, path), *q = Find(b, path);
+    ASSERT_EQ(p != nullptr, q != nullptr) << path;
+    if (!p) continue;
+    EXPECT_FLOAT_EQ(p->rect.x0, q->rect.x0) << path;
+    EXPECT_FLOAT_EQ(p->rect.y0, q->rect.y0) << path;
+  }
+}
+
+TEST(UiFrameSettle, AStackOfWindowsLeavesOnlyTheTopmost) {
+  // Each window lies wholly under the next, so all but the last are both covers and covered.
+  std::vector<UiItem> items{Label({200, 640, 300, 680}, "/Pad/Cost")};
+  for (int i = 0; i < 100; ++i) {
+    const std::string path = "/UI/Window" + std::to_string(i);
+    items.push_back(Item(UiItem::Kind::Image, {20, 600, 520, 900}, path));
+    items.push_back(Item(UiItem::Kind::Text, {100, 620, 400, 660}, path + "/Title"));
+  }
+  UiFrame f = Frame(std::move(items));
+  Settle(f, kMargin);
+  EXPECT_EQ(Paths(f), (std::vector<std::string>{"/UI/Window99", "/UI/Window99/Title"}));
+}
+
 }  // namespace
 }  // namespace window_test
